The reason why HttpFetch ended a reply early is kept in several unrelated places. The size limit, the compression check and the redirect check each set a mark of their own, while the time-out of get() lives in a flag that the reply knows nothing about. Nothing stops two marks from standing together, and classify() learns of a time-out only if its caller passes it on. Please let a reply carry a single reason for being ended early, time-out included, with the first reason kept. Outcomes, log texts and existing signatures should stay as they are for today's callers.

The present code records four reasons for ending a reply early, and it records them in two different ways. limitSize() sets kTooLargeProperty or kCompressedProperty on the reply, and followRedirects() sets kRefusedProperty, each as a separate boolean dynamic property. The time-out in get() is a std::shared_ptr<bool> named timedOut, captured by the timer lambda and by the finished handler. classify() then puts the picture together from three property reads and one parameter.

The cause of the awkwardness is that one fact, why this reply ended, has four independent booleans. A reply can have only one real reason for its end, but the types allow any combination. What happens if two are set is decided by the order of the if statements in classify(): too large, then compressed, then refused, then timed out. That order says nothing about which event came first, and no comment claims that it does.

The time-out is the odd one out. The comment above the property names says that they are the only state shared between the hooks that abort a reply and classify(). For the time-out that is not true, because its state travels beside the reply in the shared flag. Whoever holds only the reply can ask wasTooLarge(), wasCompressed() or wasRefused(), but the reply cannot tell that the deadline ended it.

A concrete case shows the difference. Suppose the timer of get() fires while the reply is running. Today it sets *timedOut to true and aborts, and the finished handler passes that value to classify(), which gives Outcome::timedOut. If classify() were called on the same reply with false, it would find no mark, skip the timedOut branch and go on to the HTTP status as if nobody had imposed a deadline. With the reason recorded on the reply, the same call with false gives Outcome::timedOut, so the result no longer depends on a side channel.

I therefore want one enum, Cut, with the values none, tooLarge, compressed, refused and timedOut, stored as an int in one dynamic property. cutOf() reads it back. A reply that nobody cut has no such property, so the invalid QVariant converts to 0, and none is the first enumerator for exactly that reason. An untouched reply thus needs no initialisation.

A dynamic property remains the right carrier. limitSize() and followRedirects() are also usable on replies that get() did not create; the catalogue services call limitSize() on replies of their own and then ask wasTooLarge() and wasCompressed(). A small transfer object owned by get() would hold the time-out neatly, but it would not serve those callers. Extending the shared flag to all four reasons has the same drawback, since it would need a place that every caller can reach.

Writing the reason goes through markCut(), which stores a cause only when none is there yet. The first reason wins because it is the one that leads to the abort, and anything noticed afterwards is a consequence or a coincidence. Today a reply with both the refused and the too-large mark would read as too large whichever came first. I do not expect that pair in practice, because an aborted reply is no longer running and the size check requires a running one, but the rule becomes explicit instead of depending on the order of branches.

Most hooks do the same three things: check isRunning(), set the mark, and call abort(). cutOff() holds that sequence, and the size check, the compression check and the timer all use it. The mark has to be set before abort(), because the finished handler can run from inside that call and must already see the reason. Nothing touches the reply after abort() in cutOff(), so a handler that disposes of the reply there is no worse off than it is today.

followRedirects() is the exception, and I keep its shape. It marks the reply, then calls the optional refused callback, and only then aborts. A caller may rely on the callback running before the reply ends, and it may also ask wasRefused() inside it. So that function uses markCut() alone and keeps its own abort() at the end. Folding it into cutOff() would either move the callback after the abort or require another parameter for a single user.

In classify(), the separate branches become one lookup. The recorded cause is taken first, and the timedOut parameter counts only when the reply carries no cause. This keeps today's precedence, where each of the three marks beats the parameter. The parameter itself has to stay: the signature is public, the video download delegate already calls classify() with false, and a caller that runs its own deadline still needs a way to say so.

The translation from a cause to a result sits in describeCut(), as a switch without a default label. Compilers that warn about unhandled enumerators can then point at a cause that was added without a result. The three error texts stay word for word, a compressed answer still maps to transportError, and the time-out still leaves Qt's own errorString() in place. The error code is copied before any of this, so it is kept for every outcome as it is now.

The size limit keeps its strict comparison. With maxBytes 1000, an announced length of 1500 sets the too-large mark and aborts today, and it stores Cut::tooLarge and aborts afterwards; wasTooLarge() answers true in both versions, and the result text is "the answer is too large". An announced length of exactly 1000 passes in both. The compression check keeps its own isRunning() test as well, because the warning must not be logged for a reply that has already ended.

In get(), the shared flag disappears, and with it the need for the <memory> header. The timer lambda keeps its QPointer and leaves the running check to cutOff(), so a reply that finished before the deadline is still never marked as timed out. The finished handler still cancels the timer first, still schedules the deletion, and still skips done when the context is gone; it only stops passing the flag. A transfer stopped because its context was destroyed gets no cause, since done is not called for it anyway. The old property names also vanish. They are private to this file's anonymous namespace, so probably nobody reads them by their string, but a search of the tests for those strings is worth doing.

Tests should pin down the results from outside. An answer announced above the limit gives tooLarge, one exactly at the limit is not cut, a compressed answer gives transportError with its text, a refused redirect gives refused, and a deadline reached on the virtual clock gives timedOut. Two further cases describe the new rule: after a deadline in get(), classify() called with false on that reply still gives timedOut, and a reply cut for its size stays tooLarge when classify() is called with true. The three public was... functions should each answer true for their own cause and false for the others.

@@ -1,10 +1,10 @@
 /*
  * Wraps Qt GETs so that each fetch keeps one policy. request() and get() set user-verified
  * redirects and an identity encoding on the request. get() checks the address, starts the reply,
- * attaches followRedirects() and limitSize() to it and arms a scheduler timer. Those hooks mark
- * the reply with a dynamic property before aborting it. When the reply finishes, classify() reads
- * the marks back, so a size cut, a compressed answer, a refused redirect and a time-out stay apart
- * from an ordinary failure.
+ * attaches followRedirects() and limitSize() to it and arms a scheduler timer. Each of these hooks
+ * records on the reply, in one dynamic property, why it aborts it. When the reply finishes,
+ * classify() reads that cause back, so a size cut, a compressed answer, a refused redirect and a
+ * time-out stay apart from an ordinary failure.
  */
 #include "catalog/HttpFetch.h"
 
@@ -16,16 +16,64 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
-#include <memory>
-
 namespace muralis::HttpFetch {
 
 namespace {
-// These property names are the only state shared between the hooks that abort a reply and
-// classify(), which runs later; the reply object itself carries the marks.
-constexpr auto kTooLargeProperty = "muralisTooLarge";
-constexpr auto kRefusedProperty = "muralisRedirectRefused";
-constexpr auto kCompressedProperty = "muralisCompressed";
+// Why one of the hooks below ended a reply before its answer was complete.
+enum class Cut { none, tooLarge, compressed, refused, timedOut };
+
+// This property is the only state shared between the hooks that abort a reply and classify(),
+// which runs later; the reply object itself carries it, as the int value of a Cut.
+constexpr auto kCutProperty = "muralisCut";
+
+// A reply that nothing cut lacks the property, which reads as 0: Cut::none.
+Cut cutOf(const QNetworkReply* reply)
+{
+    return static_cast<Cut>(reply->property(kCutProperty).toInt());
+}
+
+// Records why the reply is about to be aborted. The first cause stays.
+void markCut(QNetworkReply* reply, Cut cause)
+{
+    if (cutOf(reply) == Cut::none)
+        reply->setProperty(kCutProperty, static_cast<int>(cause));
+}
+
+// Ends a running reply for `cause` and leaves one that already ended alone. The mark goes on before
+// abort(), so a finished handler that runs inside that call already sees it.
+void cutOff(QNetworkReply* reply, Cut cause)
+{
+    if (!reply->isRunning())
+        return;
+    markCut(reply, cause);
+    reply->abort();
+}
+
+// Tells in `result` what `cause` means for the caller.
+void describeCut(HttpResult& result, Cut cause)
+{
+    // No default label, so that a compiler can warn about a cause without a result.
+    switch (cause) {
+    case Cut::none:
+        return;
+    case Cut::tooLarge:
+        result.outcome = HttpResult::Outcome::tooLarge;
+        result.errorText = QStringLiteral("the answer is too large");
+        return;
+    case Cut::compressed:
+        result.outcome = HttpResult::Outcome::transportError;
+        result.errorText = QStringLiteral("a compressed answer, which was not asked for");
+        return;
+    case Cut::refused:
+        result.outcome = HttpResult::Outcome::refused;
+        result.errorText = QStringLiteral("a redirect to an address that is not allowed");
+        return;
+    case Cut::timedOut:
+        // Qt's own error text stays.
+        result.outcome = HttpResult::Outcome::timedOut;
+        return;
+    }
+}
 } // namespace
 
 QNetworkRequest request(const QUrl& url)
@@ -58,7 +106,7 @@
                                            << "to" << target.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
             // The mark goes on before abort(), so a finished handler, however soon it runs,
             // already sees why the reply ended.
-            reply->setProperty(kRefusedProperty, true);
+            markCut(reply, Cut::refused);
             // The callback is optional; get() passes none.
             if (refused)
                 refused(target);
@@ -68,19 +116,17 @@
 
 bool wasRefused(const QNetworkReply* reply)
 {
-    return reply->property(kRefusedProperty).toBool();
+    return cutOf(reply) == Cut::refused;
 }
 
 void limitSize(QNetworkReply* reply, qint64 maxBytes)
 {
-    // Both checks share this lambda. isRunning() stops a second abort when more data or headers
+    // Both checks share this lambda. cutOff() prevents a second abort when more data or headers
     // come after the reply was cut. With maxBytes 1000, a length of 1500 aborts but exactly 1000
     // passes, since the test is strictly greater.
     const auto refuseWhenLarger = [reply, maxBytes](qint64 bytes) {
-        if (bytes > maxBytes && reply->isRunning()) {
-            reply->setProperty(kTooLargeProperty, true);
-            reply->abort();
-        }
+        if (bytes > maxBytes)
+            cutOff(reply, Cut::tooLarge);
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refuseWhenLarger] {
         // A compressed answer is refused at its headers whatever length it announces, because what
@@ -88,8 +134,7 @@
         if (isCompressed(reply) && reply->isRunning()) {
             qCWarning(lcCatalog).noquote() << "Refusing a compressed answer, which was not asked for:"
                                            << reply->url().toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
-            reply->setProperty(kCompressedProperty, true);
-            reply->abort();
+            cutOff(reply, Cut::compressed);
             return;
         }
         // Content-Length may be missing. The readyRead check then is the only limit, and it also
@@ -120,12 +165,12 @@
 
 bool wasCompressed(const QNetworkReply* reply)
 {
-    return reply->property(kCompressedProperty).toBool();
+    return cutOf(reply) == Cut::compressed;
 }
 
 bool wasTooLarge(const QNetworkReply* reply)
 {
-    return reply->property(kTooLargeProperty).toBool();
+    return cutOf(reply) == Cut::tooLarge;
 }
 
 HttpResult classify(QNetworkReply* reply, bool timedOut)
@@ -134,25 +179,14 @@
     // Qt's error code is kept for every outcome, even where the text is replaced below.
     result.error = reply->error();
     result.errorText = reply->errorString();
-    // The hooks' marks are checked first because an aborted reply reports a cancellation and would
-    // otherwise read as a plain transport error.
-    if (wasTooLarge(reply)) {
-        result.outcome = HttpResult::Outcome::tooLarge;
-        result.errorText = QStringLiteral("the answer is too large");
-        return result;
-    }
-    if (wasCompressed(reply)) {
-        result.outcome = HttpResult::Outcome::transportError;
-        result.errorText = QStringLiteral("a compressed answer, which was not asked for");
-        return result;
-    }
-    if (wasRefused(reply)) {
-        result.outcome = HttpResult::Outcome::refused;
-        result.errorText = QStringLiteral("a redirect to an address that is not allowed");
-        return result;
-    }
-    if (timedOut) {
-        result.outcome = HttpResult::Outcome::timedOut;
+    // The recorded cause is checked first because an aborted reply reports a cancellation and would
+    // otherwise read as a plain transport error. The caller's own time-out counts only when the
+    // reply carries no cause.
+    Cut cause = cutOf(reply);
+    if (cause == Cut::none && timedOut)
+        cause = Cut::timedOut;
+    if (cause != Cut::none) {
+        describeCut(result, cause);
         return result;
     }
     // Qt reports 4xx/5xx as reply errors too: the status decides when one came.
@@ -214,16 +248,11 @@
     // is missed.
     followRedirects(reply, url);
     limitSize(reply, maxBytes);
-    // The flag is shared by the timer and the finished handler and lives as long as whichever of
-    // them is destroyed last.
-    auto timedOut = std::make_shared<bool>(false);
     QPointer<QNetworkReply> guard(reply);
-    // isRunning() keeps a reply that already finished from being marked as timed out.
-    const TaskHandle timer = scheduler.runLater(timeout, reply, [guard, timedOut]() {
-        if (guard && guard->isRunning()) {
-            *timedOut = true;
-            guard->abort();
-        }
+    // cutOff() keeps a reply that already finished from being marked as timed out.
+    const TaskHandle timer = scheduler.runLater(timeout, reply, [guard]() {
+        if (guard)
+            cutOff(guard.data(), Cut::timedOut);
     });
     // Once its caller is gone nobody waits for the answer: the transfer stops.
     if (hasContext)
@@ -232,7 +261,7 @@
                 guard->abort();
         });
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, timer, timedOut, hasContext, contextGuard, done = std::move(done)]() {
+                     [reply, timer, hasContext, contextGuard, done = std::move(done)]() {
                          // The timer is cancelled first so that a later deadline touches nothing.
                          // deleteLater() defers the deletion, so classify() below can still read
                          // the reply.
@@ -241,7 +270,8 @@
                          // A destroyed context still has its reply deleted; only done is skipped.
                          if (hasContext && contextGuard.isNull())
                              return;
-                         done(classify(reply, *timedOut));
+                         // The reply itself tells of a time-out, so there is none to add here.
+                         done(classify(reply, false));
                      });
 }
 
